The screenshot test of the master data pane spells out the same things several times. Reporting a list of faults is written once for the screenshots and again for the controls without accessible names. The five exact accessible names each repeat the same lookup, and the path to the class "E1A Elektroniker" is typed anew at each step. Please remove this repetition while keeping every check and the screenshot failure texts. A failure of the accessibility name checks should say which check failed, and one run should list every control whose exact name is wrong, with both names.

The test has one pattern for fault lists: take a QStringList, require it to be empty, and otherwise fail with the joined entries. CHECK_SHOT does this for host.shot and puts the shot name in front. The check on unnamedControls does the same by hand, calls unnamedControls(host.window()) in both arguments of QVERIFY2, and has no label. The cause is that CHECK_SHOT ties the reporting to taking a screenshot, so a fault list from another source cannot use it.

I separate the two concerns. CHECK_FAULTS takes a label and any fault list, stores the list in the local variable faults and runs the QVERIFY2 that CHECK_SHOT has today. CHECK_SHOT then only passes its name as the label and the result of shot as the list. It has to remain a macro and cannot become a function, because QVERIFY2 returns from the function it stands in, and a failure must leave pane() itself. The label also has to be a string literal, since QStringLiteral(label ": ") relies on literal concatenation, and the existing calls already pass literals. The do/while(false) wrapper moves with the body, so both macros still act as a single statement.

The five accessible name comparisons differ only in the object name and the expected text. I put those pairs into one list and let misnamedControls return a fault for each control whose name differs. A plain loop around QCOMPARE would be shorter, but every iteration would then report the same source line, and the message would not say which control is wrong. Returning a QStringList avoids that and fits CHECK_FAULTS directly. The description "Kontakt" of txtDaten_14 is checked only once, so it stays an ordinary QCOMPARE and now follows the five names instead of standing between them.

Suppose btnSave had the accessible name "Sichern" and btnKlassenbuch had none. Today the first QCOMPARE fails with "Sichern" against "Speichern" and the test stops, so the second fault stays hidden until the first is mended. With the list, the message reads: misnamed controls: btnSave is named "Sichern", not "Speichern"; btnKlassenbuch is named "", not "Klassenbuch". With all names right, misnamedControls returns an empty list and the test goes on as it does now.

For the general check, suppose unnamedControls returns the single entry "QToolButton btnSave: no description". Today the description given to QVERIFY2 is exactly that entry. Afterwards it is "unnamed controls: QToolButton btnSave: no description". The label is worth having because the condition inside the shared macro is always faults.isEmpty(), which no longer tells the reader where the list came from. For a screenshot nothing changes in that text: a fault in the first shot still starts with "overview: ", and shot is still called once per check.

The class caption "E1A Elektroniker" is typed when the class is seeded, again when its node is expanded and again when it is clicked. If someone changes the seeded caption and misses one of the others, the path no longer matches the seeded class. I keep the caption in className, pass it to seedClass, and build classPath from it for both the expansion and the click. The category part comes from kKlasse in Seed.h, which holds the same text "Klasse". The expected accessible name "Klasse" of cmbDaten_0 stays a literal, because it is the name of a control and has nothing to do with the tree.

Two details need care. The braces of the pair list contain commas, which a macro would normally read as argument separators, but they stand inside the parentheses of the misnamedControls call and so stay one argument. The three-argument form of arg replaces all placeholders in one pass, so a percent sign in an actual name cannot disturb the message. A control that find does not return is dereferenced without a check, exactly as in the present comparisons, and I leave that alone.

No separate test is needed, since this function is itself the test. What it has to keep pinning down is the same set of facts: the empty fault list for the shots and for unnamedControls, the five exact names, the one description, and the order of expanding the category, expanding the class and clicking it before the "class" shot.

@@ -12,20 +12,34 @@
 using namespace quorvan;
 using namespace quorvan::test;
 
-// Takes a screenshot under the given name and fails with that name and the joined faults when the
-// fault list is not empty. The do/while(false) wrapper makes the macro a single statement, usable
-// after an unbraced if.
-#define CHECK_SHOT(host, name)                                          \
+// Fails with the given label (a string literal) and the joined faults when the fault list is not
+// empty. The do/while(false) wrapper makes the macro a single statement, usable after an unbraced if.
+#define CHECK_FAULTS(label, faultList)                                  \
     do {                                                                \
-        const QStringList faults = (host).shot(QStringLiteral(name));   \
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral(name ": ") + faults.join(QStringLiteral("; ")))); \
+        const QStringList faults = (faultList);                         \
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral(label ": ") + faults.join(QStringLiteral("; ")))); \
     } while (false)
+
+// Takes a screenshot under the given name and fails with that name when it shows faults.
+#define CHECK_SHOT(host, name) CHECK_FAULTS(name, (host).shot(QStringLiteral(name)))
 
 class Shots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pane();
 };
+
+// The controls whose accessible name differs from the expected one, each with both names.
+static QStringList misnamedControls(const PaneHost& host, const QList<std::pair<const char*, QString>>& expected)
+{
+    QStringList faults;
+    for (const auto& [objectName, name] : expected) {
+        const QString actual = host.find<QWidget>(objectName)->accessibleName();
+        if (actual != name)
+            faults << QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(QString::fromLatin1(objectName), actual, name);
+    }
+    return faults;
+}
 
 // Seeds long names, umlauts, hyphens and an ampersand across two classes, firms and occupations,
 // so cut or overlapping texts would show in the shots. Every pupil has a birthday, which fills
@@ -34,7 +48,8 @@
 {
     TestStick stick;
     auto& c = *stick.ctx;
-    const int k1 = seedClass(c, QStringLiteral("E1A Elektroniker"));
+    const QString className = QStringLiteral("E1A Elektroniker");
+    const int k1 = seedClass(c, className);
     const int k2 = seedClass(c, QStringLiteral("FIA 23"));
     const int b1 = seedOccupation(c, QStringLiteral("Elektroniker für Betriebstechnik"));
     const int b2 = seedOccupation(c, QStringLiteral("Fachinformatiker"));
@@ -51,19 +66,22 @@
     CHECK_SHOT(host, "overview");
     // Every control of the pane, on all panels, is named for screen readers: by its
     // label, a button showing only a picture by its tool tip.
-    QVERIFY2(unnamedControls(host.window()).isEmpty(), qPrintable(unnamedControls(host.window()).join(QStringLiteral("; "))));
+    CHECK_FAULTS("unnamed controls", unnamedControls(host.window()));
     // Beyond the general check, a few controls are held to exact names, and txtDaten_14 also
     // carries the description "Kontakt".
-    QCOMPARE(host.find<QWidget>("btnSave")->accessibleName(), QStringLiteral("Speichern"));
-    QCOMPARE(host.find<QWidget>("cmbDaten_0")->accessibleName(), QStringLiteral("Klasse"));
-    QCOMPARE(host.find<QWidget>("txtDaten_14")->accessibleName(), QStringLiteral("eMail"));
+    CHECK_FAULTS("misnamed controls", misnamedControls(host, {
+        {"btnSave", QStringLiteral("Speichern")},
+        {"cmbDaten_0", QStringLiteral("Klasse")},
+        {"txtDaten_14", QStringLiteral("eMail")},
+        {"txtWochenTag_0", QStringLiteral("Unterrichtsstunden MO")},
+        {"btnKlassenbuch", QStringLiteral("Klassenbuch")},
+    }));
     QCOMPARE(host.find<QWidget>("txtDaten_14")->accessibleDescription(), QStringLiteral("Kontakt"));
-    QCOMPARE(host.find<QWidget>("txtWochenTag_0")->accessibleName(), QStringLiteral("Unterrichtsstunden MO"));
-    QCOMPARE(host.find<QWidget>("btnKlassenbuch")->accessibleName(), QStringLiteral("Klassenbuch"));
     // Both tree levels are expanded before the class entry is clicked.
-    host.node({QStringLiteral("Klasse")})->setExpanded(true);
-    host.node({QStringLiteral("Klasse"), QStringLiteral("E1A Elektroniker")})->setExpanded(true);
-    host.click({QStringLiteral("Klasse"), QStringLiteral("E1A Elektroniker")});
+    const QStringList classPath{kKlasse, className};
+    host.node({kKlasse})->setExpanded(true);
+    host.node(classPath)->setExpanded(true);
+    host.click(classPath);
     CHECK_SHOT(host, "class");
     host.click({QStringLiteral("Schüler"), QStringLiteral("Meier, Anna")});
     CHECK_SHOT(host, "pupil");
